The time-outs for peers in our tests are fixed in the code: how long we wait for a matching message, for the ready line, for the control connection and for the process to end. On a slow machine, such as an emulated or instrumented build, healthy peers can miss them, and the only remedy is to change the source. Let LUMORA_PEER_TIMEOUT_FACTOR, a number from 1 to 100, lengthen all of these waits by that factor. Unset or empty, it must change nothing. With an unusable value, starting a peer should fail with an error text that names the variable and the value.

The waits here all take their length from the source. waitForMatch passes its timeout straight to waitUntil, start() does the same with readyTimeout, the control connection gets std::chrono::seconds(10), and stop() uses the timeout it is given. After a kill, waitForFinished gets 5000 ms in three places. None of these can be changed from outside the program.

That matters because the right length depends on the machine, and the test that asks for it does not know the machine. A Node script that starts a browser can be several times slower under emulation or a sanitizer. The peer is then healthy, but start() reports that it timed out, or stop() kills it and returns -1. In both cases the failure looks like a fault in the peer.

A factor suits this better than an absolute override. Callers choose different lengths on purpose: the SFU client asks for 30 seconds on its requests, while the end-to-end test waits 10 seconds for a disconnect. One absolute value would erase those differences, whereas a factor keeps their proportions and describes what really varies, which is the speed of the machine.

An environment variable is the natural way to supply it. start() already reads LUMORA_NODE that way, and the setting belongs to the machine just as the path of the node binary does. A parameter on the functions would need changes to the declarations and to every caller, and each test would still have to learn the value from somewhere. I therefore read LUMORA_PEER_TIMEOUT_FACTOR in one helper, timeoutFactor(), and apply it in another, scaledTimeout().

The factor has to be applied exactly once per wait, so I put it where the time-out reaches waitUntil or waitForFinished and not where a caller chooses it. waitForMatch is the right level for messages, because the display simulator calls it directly with its own event list and gets the longer wait too. The message peer's waits probably all end up in waitForMatch, so scaling them higher up as well would square the factor.

With the variable set to 2.5, the connection wait in start() grows from 10 seconds to 25 seconds. A waitForMatch call with 20 seconds waits up to 50 seconds, and the wait after a kill grows from 5000 ms to 12500 ms. Under the present lines, the same setting has no effect and the three values stay at 10 seconds, 20 seconds and 5000 ms. A condition that holds early still ends its wait early, so a fast run does not become slower just because the factor is large.

Waits that are expected to find nothing are different, because they always run for their full length. With a factor of 2.5 they take 2.5 times as long, but their result has the same meaning. That cost is acceptable, since it arises only where somebody has asked for longer waits.

A value that cannot be used needs a visible answer. If someone writes 2,5 with a comma, toDouble rejects it, and quietly falling back to 1 would leave them wondering why the peers still time out. So start() checks the factor first, stores an error text and returns std::nullopt, which is how it already reports a missing node. For that input the text reads: LUMORA_PEER_TIMEOUT_FACTOR must be a number from 1 to 100, not "2,5". Today the same value is simply ignored and start() goes on to look for node.

The range needs a reason at both ends. A factor below 1 would shorten waits that the tests have chosen as sufficient, which only creates false failures. The upper limit of 100 catches typing errors and keeps the 5-second wait after a kill at 500000 ms at most, which fits easily in the int that waitForFinished takes. The range check is written so that NaN fails it as well, because toDouble can accept that word as a number.

Code that never calls start() has no error text to fill in. scaledTimeout() therefore uses 1 when the value is unusable, so a direct waitForMatch call keeps the time-out it was given. An unset or empty variable also gives 1, and multiplying a whole number of milliseconds of this size by 1.0 and casting back gives exactly the same number. Existing runs keep their present time-outs and error texts.

The kill followed by waitForFinished(5000) occurs in start(), stop() and kill(), and each would need the same scaling and the same cast to int. I move the pair into killAndWait(), which returns the result of waitForFinished because kill() passes that on to its caller. In start() the error text is still built before the process is killed, so a time-out is not turned into "it exited". In stop() a forced end still returns -1.

I read the variable on each wait and do not keep it in a static. The cost is one lookup per wait and not one per poll, since the argument is computed before waitUntil begins. It also lets a test set the variable with qputenv inside the same program. Such a test should pin down that 2,5, 0.5 and 101 make start() fail with the variable named in errorString(). It should also check that waitForMatch on an empty list with 100 ms and a factor of 3 takes at least about 300 ms, and it must restore the variable afterwards so that other tests are unaffected.

@@ -16,6 +16,39 @@
 
 namespace lumora::test {
 
+namespace {
+
+// Lengthens every time-out in this file, for machines on which healthy peers are slow (emulated
+// or instrumented builds). Unset or empty means 1.
+constexpr const char* kTimeoutFactorVariable = "LUMORA_PEER_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Nothing when the variable holds anything but a number from 1 to kMaxTimeoutFactor. Less than 1
+// is refused, as it would only make sound tests fail.
+std::optional<double> timeoutFactor() {
+  const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Written as a negated range so that NaN is refused too.
+  if (!isNumber || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) return std::nullopt;
+  return factor;
+}
+
+// Apply this only where a time-out is handed to the wait itself, so that no wait is scaled twice.
+// An unusable factor counts as 1 here; start() is what reports it.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutFactor().value_or(1.0));
+}
+
+// Returns whether the process was seen to end.
+bool killAndWait(QProcess& process) {
+  process.kill();
+  return process.waitForFinished(static_cast<int>(scaledTimeout(std::chrono::seconds(5)).count()));
+}
+
+}  // namespace
+
 // Rescans by index on each poll, because handlers that run between polls may append and reallocate
 // the vector; the match is copied out for the same reason. A `from` at the end simply waits for
 // new items.
@@ -32,7 +65,7 @@
         }
         return false;
       },
-      timeout);
+      scaledTimeout(timeout));
   return found;
 }
 
@@ -53,6 +86,14 @@
 
 std::optional<QRegularExpressionMatch> PeerProcess::start(const QStringList& arguments, const QRegularExpression& ready,
                                                           std::chrono::milliseconds readyTimeout) {
+  // Refused rather than ignored, so that a mistyped factor does not pass for a slow peer.
+  if (!timeoutFactor()) {
+    _error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(kTimeoutFactorVariable))
+                 .arg(kMaxTimeoutFactor)
+                 .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+    return std::nullopt;
+  }
   QString node = qEnvironmentVariable("LUMORA_NODE");
   if (node.isEmpty()) node = QStandardPaths::findExecutable(QStringLiteral("node"));
   if (node.isEmpty()) {
@@ -70,19 +111,19 @@
         // port check below does, as no match gives port 0.
         return line.hasMatch() || _process.state() == QProcess::NotRunning;
       },
-      readyTimeout);
+      scaledTimeout(readyTimeout));
   const int port = line.hasMatch() ? line.captured(1).toInt() : 0;
   if (!gotReady || port <= 0) {
     // The state is read before kill(), which could otherwise turn a time-out into "it exited".
     _error = QStringLiteral("%1 did not get ready (%2)")
                  .arg(_name, _process.state() == QProcess::NotRunning ? QStringLiteral("it exited")
                                                                       : QStringLiteral("timed out"));
-    _process.kill();
-    _process.waitForFinished(5000);
+    killAndWait(_process);
     return std::nullopt;
   }
   _socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-  if (!waitUntil([&] { return _socket.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(10))) {
+  const auto connectTimeout = scaledTimeout(std::chrono::seconds(10));
+  if (!waitUntil([&] { return _socket.state() == QAbstractSocket::ConnectedState; }, connectTimeout)) {
     _error = QStringLiteral("cannot connect to the %1: %2").arg(_name, _socket.errorString());
     return std::nullopt;
   }
@@ -104,9 +145,8 @@
   // returns at once instead of starting a second shutdown.
   _stopped = true;
   _socket.close();
-  if (!waitUntil([&] { return _process.state() == QProcess::NotRunning; }, timeout)) {
-    _process.kill();
-    _process.waitForFinished(5000);
+  if (!waitUntil([&] { return _process.state() == QProcess::NotRunning; }, scaledTimeout(timeout))) {
+    killAndWait(_process);
     return -1;
   }
   return _exitCode();
@@ -115,8 +155,7 @@
 bool PeerProcess::kill() {
   if (_stopped || _process.state() != QProcess::Running) return false;
   _stopped = true;
-  _process.kill();
-  return _process.waitForFinished(5000);
+  return killAndWait(_process);
 }
 
 MessagePeer::MessagePeer(QString name) : _process(std::move(name)) {
